The scene file tests check that mistakes are logged, but say too little about what survives them. The test for over-long names destroys the built objects without looking at them, so a builder that threw away a whole object over one bad asset field would pass. Please check which objects remain there. Also check that a single bad Lamp field gives exactly one complaint and spares its neighbours, that fields with bad values or references in the Mistakes scene end in a known state, and that two instances of one template stay independent. Existing checks must stay as strict.

The weakness is clearest in the test for names that the file system refuses. For each case it parses a small JSON text, calls `BuildScene` and destroys every returned root in the same loop. After that it looks only at the log: one error with the expected text, and a warning that contains "File name too long". The objects themselves are never examined, although the point of this loader is that a broken file still loads what it can.

The "Asset" case shows what slips through. Its object has a Lamp whose `prefab` names a path of 300 letters. Under the present lines the case passes if the builder logs `Asset: Lamp.prefab: no resource "` once and returns the object, but it passes just as well if the builder logs the same line and drops the object. With a count of the surviving roots the two outcomes differ: one root is right for "Asset", and none is right for "Long" and "Deep", whose templates cannot be found.

The rule behind those numbers is already in the Mistakes test. Its comments say that an object without its template is not created at all, while Odd only loses the bad parts. So I am not inventing a policy for long names, only applying the same one to them. A flag in the `Case` struct says whether the object is expected to survive.

The second gap is isolation. The Mistakes scene puts many faults into one object, so it cannot show that a given fault produces a single message, nor that a good field right beside it is kept. Small inline objects with one fault each answer both questions, and the JSON stands next to the expectation, which makes a failure easier to read than one from a fixture file.

I could add more fixture scenes instead, but each would need its own file and probably an entry in the fixtures' build list as well. The long-name test already shows that text can go straight to `Parse` and `BuildScene`, so I follow that route and move the steps into the fixture. `Build` wraps the objects in the `objects` array, parses and builds them, and keeps the roots in `built`. `BuiltLamp` finds a Lamp by its root's name, and `ErrorCount` holds the counting loop that the long-name test has today.

Lifetime needs care, because the roots now outlive the loop that creates them. `Build` destroys the roots of the previous call and clears the log before it starts, so every call is judged alone. `TearDown` destroys whatever the last call left, and it runs while `world` still exists. Tests that only use `SceneManager` leave `built` empty, so the clean-up does nothing for them.

One detail could quietly loosen the long-name test. Today the roots are destroyed before the errors are counted, so an error logged during destruction would make the count 2. If the clean-up waited for the next `Build`, that error would be wiped together with the log. I therefore check `built.size()` first, then call `DestroyBuilt` explicitly, and only then read the log.

`ASSERT_NE` inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, `built` is empty, and the size and null checks in the callers stop or fail without dereferencing anything. The inline file name becomes `inline.scene.json` in place of `long.scene.json`, since several tests share it. The expected text is built from the same constant, so that check is as exact as before.

For the isolated faults, take `"brightness": "bright"` followed by `"label": "kept"`, with a second object named Next whose brightness is 5. The log should contain `inline.scene.json: Odd: Lamp.brightness: expected a number`, and `Count` of the file name should be 1. Odd should have brightness 0 and the label "kept", and Next should have 5. No present line makes that combined statement about a single fault.

The same loop covers a bad element in `steps`, an unknown `mode`, an unknown field, a `prefab` given as the number 5 and a `prefab` that does not exist. For the number, the trait for asset fields reports "expected a resource path", which is a different branch from a missing resource. I count messages by file name rather than by error type, because I would still have to check whether every one of these is logged as an error. Brightness is absent from all the cases but the first, so the expectation of 0 holds throughout.

In the Mistakes test, Odd is checked today for brightness and steps after loading, but not for its other bad fields. An unknown `mode` should leave the default `Off`, and a `bed` that names no object should be null. The asset field behaves differently: its reader stores the path before it reports that the resource is missing. So `prefab` should keep "toys/missing" as its path and still test false, and pinning both halves documents that difference. Pointer's `twin`, which is refused because a Transform is not a Lamp, should be null as well.

Templates have a similar hole. The present test has one instance and shows that the template keeps its brightness of 2. It does not show that a second instance is free of the first. State shared between instances, or an inner reference that leads to the other instance's Knob, would go unnoticed.

The new test builds two instances of "toys/ball" and walks over them, setting each brightness to 9 after checking it. If the instances shared state, the second would read 9 instead of 2. Each `bed` must also be the Knob below its own root, and the template must still have 2 at the end. The existing test additionally gets a check that the template's own `bed` is not the instance's. I use no overrides in the inline text, because the plain instance is enough for this question.

What I want pinned down, then, is the state after a mistake as well as the message about it: which roots exist, which fields keep their defaults, and which neighbours are untouched. The fixture's description also has to change, since it says that only the last test passes JSON text directly, and that stops being true. The production code needs nothing, because these expectations follow from rules that the loader probably already obeys throughout.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/testing/world.h"
 #include "tests/engine/assets/lamp.h"
 
@@ -13,15 +17,49 @@
 using testing::Lamp;
 
 // Loads scene files into a world and compares the resulting objects with what the files say,
-// including files with mistakes in them. Most tests load a named scene through SceneManager, then
-// find objects by path and read their Lamp components; the last one passes JSON text directly to
-// the parser and builder. Problems go to the world's log with the file name in front, so the log
-// is checked along with the objects. LampLog is shared by the whole process, so the fixture
+// including files with mistakes in them. Some tests load a named scene through SceneManager, then
+// find objects by path and read their Lamp components; the others pass JSON text directly to the
+// parser and builder through Build. Problems go to the world's log with the file name in front, so
+// the log is checked along with the objects. LampLog is shared by the whole process, so the fixture
 // empties it once the world is open.
 class SceneFileTest : public ::testing::Test {
  protected:
   SceneFileTest() : world(testing::FixtureWorld("Start")) { testing::LampLog().clear(); }
+  void TearDown() override { DestroyBuilt(); }
+
+  // Builds the given entries of an "objects" array without a scene file and keeps the roots in
+  // `built`. The roots and the log of the previous call go first, so each call is judged alone.
+  void Build(const std::string& objects) {
+    DestroyBuilt();
+    world.log.Clear();
+    auto parsed = detail::SceneFile::Parse(R"({"objects": [)" + objects + "]}", kInlineFile);
+    ASSERT_NE(parsed, nullptr) << world.log.Dump();
+    for (GameObject* root : detail::SceneFile::BuildScene(*parsed, kInlineFile)) {
+      if (root) built.push_back(root);
+    }
+  }
+  void DestroyBuilt() {
+    for (GameObject* root : built) Object::DestroyImmediate(root);
+    built.clear();
+  }
+  // Null when no built root has this name or the root has no Lamp.
+  Lamp* BuiltLamp(std::string_view name) const {
+    for (GameObject* root : built) {
+      if (root->name() == name) return root->GetComponent<Lamp>();
+    }
+    return nullptr;
+  }
+  int ErrorCount() const {
+    int errors = 0;
+    // The comparison adds 1 for an error and 0 otherwise.
+    for (const LogMessage& m : world.log.messages()) errors += m.type == LogType::Error;
+    return errors;
+  }
+
+  // The file name that messages about the text given to Build carry.
+  static constexpr const char* kInlineFile = "inline.scene.json";
   testing::World world;
+  std::vector<GameObject*> built;
 };
 
 TEST_F(SceneFileTest, ReadsEveryKindOfField) {
@@ -109,6 +147,25 @@
   ASSERT_NE(templ, nullptr);
   EXPECT_EQ(templ->GetComponent<Lamp>()->brightness, 2) << "the template itself is untouched";
   EXPECT_FALSE(templ->GetComponent<Lamp>()->woke);
+  EXPECT_NE(templ->GetComponent<Lamp>()->bed.get(), lamp->bed.get());
+}
+
+TEST_F(SceneFileTest, TwoInstancesOfOneTemplateStayApart) {
+  Build(R"({"name": "First", "template": "toys/ball"},
+           {"name": "Second", "template": "toys/ball"})");
+  ASSERT_EQ(built.size(), 2u) << world.log.Dump();
+  for (GameObject* ball : built) {
+    auto* lamp = ball->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->brightness, 2);
+    EXPECT_EQ(lamp->label, "ball");
+    Transform* knob = ball->transform()->Find("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(lamp->bed.get(), knob->gameObject()) << "each instance has a knob of its own";
+    // Must reach neither the next instance nor the template.
+    lamp->brightness = 9;
+  }
+  EXPECT_EQ(Resources::Load<GameObject>("toys/ball")->GetComponent<Lamp>()->brightness, 2);
 }
 
 TEST_F(SceneFileTest, AMalformedFileIsLoggedAndGivesAnEmptyScene) {
@@ -150,12 +207,50 @@
   EXPECT_EQ(odd->brightness, 0);
   // The bad element becomes 0 and keeps its place; dropping it would move the 3 to index 1.
   EXPECT_EQ(odd->steps, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(odd->mode, testing::LampMode::Off);
+  EXPECT_EQ(odd->bed.get(), nullptr);
+  // An asset field keeps the path it was given even when nothing is there to load.
+  EXPECT_EQ(odd->prefab.path(), "toys/missing");
+  EXPECT_FALSE(odd->prefab);
   // Without its template the object is not created at all, unlike Odd, which only loses the bad
   // parts.
   EXPECT_EQ(GameObject::Find("Lost"), nullptr);
   EXPECT_EQ(GameObject::Find("Pointer")->GetComponent<Lamp>()->bed.get(),
             SceneManager::GetActiveScene().GetRootGameObjects()[2])
       << "the first of the two objects named Twin";
+  EXPECT_EQ(GameObject::Find("Pointer")->GetComponent<Lamp>()->twin.get(), nullptr);
+}
+
+TEST_F(SceneFileTest, ABadFieldIsOneComplaintAndSparesItsNeighbours) {
+  struct Case {
+    const char* field;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {R"("brightness": "bright")", "Lamp.brightness: expected a number"},
+      {R"("steps": [1, "two", 3])", "Lamp.steps[1]: expected a number"},
+      {R"("mode": "Dim")", "Lamp.mode: unknown value \"Dim\""},
+      {R"("nosuch": 1)", "Lamp: Lamp has no field \"nosuch\""},
+      {R"("prefab": 5)", "Lamp.prefab: expected a resource path"},
+      {R"("prefab": "toys/missing")", "Lamp.prefab: no resource \"toys/missing\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    Build(R"({"name": "Odd", "components": [{"type": "Lamp", "fields": {)" + std::string(c.field) +
+          R"(, "label": "kept"}}]},)"
+          R"({"name": "Next", "components": [{"type": "Lamp", "fields": {"brightness": 5}}]})");
+    EXPECT_TRUE(world.log.Contains(std::string(kInlineFile) + ": Odd: " + c.logged))
+        << world.log.Dump();
+    EXPECT_EQ(world.log.Count(kInlineFile), 1) << world.log.Dump();
+    Lamp* odd = BuiltLamp("Odd");
+    Lamp* next = BuiltLamp("Next");
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(odd->label, "kept");
+    // Either not set at all or given a value of the wrong type.
+    EXPECT_EQ(odd->brightness, 0);
+    EXPECT_EQ(next->brightness, 5);
+  }
 }
 
 TEST_F(SceneFileTest, NamesTheFileSystemRefusesAreOneErrorNotACrash) {
@@ -165,37 +260,32 @@
   struct Case {
     std::string object;
     const char* logged;
+    bool built;  // whether the object exists in spite of the error
   };
   // The long name is tried as a template's file, as a folder in the middle of a path and as an
   // asset field, because each can reach the file system in its own way.
   const Case cases[] = {
-      {R"({"name": "Long", "template": ")" + tooLong + R"("})", "Long: template: no template \""},
+      {R"({"name": "Long", "template": ")" + tooLong + R"("})", "Long: template: no template \"",
+       false},
       {R"({"name": "Deep", "template": "toys/)" + tooLong + R"(/ball"})",
-       "Deep: template: no template \"toys/"},
+       "Deep: template: no template \"toys/", false},
       {R"({"name": "Asset", "components": [{"type": "Lamp", "fields": {"prefab": ")" + tooLong +
            R"("}}]})",
-       "Asset: Lamp.prefab: no resource \""},
+       "Asset: Lamp.prefab: no resource \"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    // The cases share one world, so earlier messages must go before this case's errors are
-    // counted.
-    world.log.Clear();
-    auto parsed = detail::SceneFile::Parse(R"({"objects": [)" + c.object + "]}", "long.scene.json");
     // The JSON itself is well formed; the trouble appears only when BuildScene looks for the
     // files.
-    ASSERT_NE(parsed, nullptr);
-    // The built roots are destroyed at once so that no case leaves objects to the next.
-    for (GameObject* root : detail::SceneFile::BuildScene(*parsed, "long.scene.json"))
-      Object::DestroyImmediate(root);
-    EXPECT_TRUE(world.log.Contains(LogType::Error, "long.scene.json: " + std::string(c.logged)))
+    Build(c.object);
+    EXPECT_EQ(built.size(), c.built ? 1u : 0u) << world.log.Dump();
+    // Destroyed before the log is read, so that an error from this step would be counted too.
+    DestroyBuilt();
+    EXPECT_TRUE(world.log.Contains(LogType::Error, std::string(kInlineFile) + ": " + c.logged))
         << world.log.Dump();
     EXPECT_TRUE(world.log.Contains(LogType::Warning, "File name too long")) << world.log.Dump();
-    int errors = 0;
-    // The comparison adds 1 for an error and 0 otherwise. The system's own message is a warning
-    // and is not counted.
-    for (const LogMessage& m : world.log.messages()) errors += m.type == LogType::Error;
-    EXPECT_EQ(errors, 1) << world.log.Dump();
+    // The system's own message is a warning and is not counted.
+    EXPECT_EQ(ErrorCount(), 1) << world.log.Dump();
   }
 }
 
